In the pairwise comparison window, a judgement can only be entered through the preference scale beside the matrix, so even a one-digit change means leaving the matrix and coming back. The matrix also has no key that empties a judgement entered by mistake.

On a cell above the diagonal, the keys 1 to 9 should set that degree of preference, "/" should turn the judgement around, and Delete should clear it, with the mirror cell always following. A key that changes nothing must not count as a change. Those cells should show a tooltip naming the compared pair and the keys. Enter keeps working as it does now.

The event filter on `matrixTable_` acts on one thing today: Return or Enter on a cell above the diagonal calls `activateCompanion` and `picker_->focusScale()`, and the key is consumed. Every other key goes on to `WindowWithCompanion::eventFilter`. The matrix therefore has no keyboard path of its own for a judgement. The user presses Enter, chooses a step in the picker, and then the picker returns the focus to the matrix.

That detour is awkward when many cells have to be filled, because a judgement is usually a single digit. Clearing is a separate gap. The picker writes the text of the scale item that was chosen, and the scale has nine steps, so there is probably no empty step to choose. A judgement put into the wrong cell can be replaced, but the filter offers no key that takes it back.

The natural place for the new keys is the same filter, next to Enter. It already sees the matrix's key presses before the table does, and it already tests `currentCellAboveDiagonal`. I move that test into the outer condition, since Enter and the new keys share it. Enter behaves exactly as before: off the upper triangle it still falls through to the base filter, and above the diagonal it still hands over the focus and returns true.

I considered switching on the table's own edit triggers and letting the user type into the cell. That would need a validator for the accepted texts, a way to carry the edit into the mirror cell, and a guard for the teal cells. Single keys avoid all of this, because each key stands for a complete and valid judgement, so a half-typed text such as "1/" can never reach the matrix.

All writing stays with `writePreference`. It is the route that picker choices take, it repaints both mirrored cells, and it sets `matrixChanged_`. A typed judgement is then handled like a chosen one, including the question about computing the weights when the window closes. The filter only works out the two texts and passes them on.

The texts must be ones that the weight computation can read. `comparisonValue` accepts a whole number, or "1/d" with a digit d. For degrees 2 to 9, I write the digit above the diagonal and "1/" plus the digit across it. Degree 1 means equal importance, so both cells get "1". The picker's scale probably holds the same spellings, but I still have to check that against its table, so that a typed 5 and a chosen 5 look the same.

For the reverse preference, "/" swaps the two texts. This needs no parsing: whatever stands in the cell and its mirror changes places. It also gives access to every reciprocal with two keys, for example 7 and then "/" for "1/7". A modifier with the digit would be a worse choice, because on many keyboard layouts Shift with a digit reports a different key altogether.

Take the cell in row 1 and column 3, holding "3" with "1/3" in its mirror. Under the present filter, pressing 5 is not taken and goes on to the base class, so the filter writes nothing. With the new keys, 5 gives "5" and "1/5", and a following "/" gives "1/5" and "5". Delete then leaves both cells empty.

Some presses change nothing: Delete on an empty pair, "/" on a pair of ones, or a digit that is already there. `writePreference` marks the matrix as changed whatever it is given, so calling it in these cases would make the window ask about computing the weights for no reason. I therefore compare the new `Judgement` with the present one and write only when they differ. The key is consumed either way, so the table does not start an item search with it.

Holding a key down needs a thought as well. A repeated digit or Delete yields the same pair again, and the comparison already stops it. A repeated "/" would flip the pair back and forth and leave the result to chance, so for an auto-repeated "/" `judgementForKey` returns the present judgement, and nothing is written until the key is pressed afresh.

Combinations with Ctrl, Alt or Meta are left alone, because they belong to shortcuts and button mnemonics. I do not exclude the keypad modifier, so the digits and the slash of the numeric keypad work too. I do not exclude Shift either, since some layouts need it to produce a digit. The key 0 has no meaning on the scale and goes on as before.

Keys that nobody knows about are of little use, so `paintCell` gives each cell above the diagonal a tooltip with its pair and the keys, Enter included. I put it on the item because `paintCell` creates a fresh item whenever a cell is repainted, so the tooltip survives every write. The teal cells get none, as they take no input. The pair reads like the picker's column titles, so both now build it through `pairTitle`, and the titles keep their wording.

Clearing makes a complete matrix incomplete again, and the program already has an answer for that: `computeWeights` reports the first empty cell above the diagonal with its own message. I see no reason for a confirmation before Delete, since one or two keys restore the judgement. Only the comments that describe how judgements arrive and what the filter takes have to follow the new behaviour.

A test should make a cell above the diagonal current, send the keys to the matrix and read both cells of the session's grid: 5 gives "5" and "1/5", 1 gives "1" twice, "/" swaps, and Delete empties both. It should also check that the same keys on a diagonal or lower cell leave the grid alone, and that Ctrl with a digit does nothing. The last case is a window where only Delete on an empty cell was pressed: closing it must not bring up the question about the weights.

@@ -2,7 +2,8 @@
  * Shows the session's comparison grid in a table, with grid row 0 and column 0 used as the names,
  * and keeps a preference picker against the window's right edge. layoutWindow fits the columns,
  * moves the picker and spreads the buttons on every show, resize and visible move. Picker choices
- * arrive through writePreference, which repaints both mirrored cells and sets matrixChanged_. A
+ * and the judgements typed on the matrix (1 to 9, "/" and Delete above the diagonal) arrive
+ * through writePreference, which repaints both mirrored cells and sets matrixChanged_. A
  * computation whose ratio is accepted clears matrixChanged_; reject reads it to offer a
  * computation before closing.
  */
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,52 @@
 constexpr int leastWidth = 370;
 constexpr int leastHeight = 320;
 constexpr int buttonSpacing = 4;
+
+// The texts of one comparison: the cell above the diagonal and its mirror across it.
+struct Judgement {
+    std::string cell;
+    std::string mirror;
+
+    bool operator==(const Judgement&) const = default;
+};
+
+// The judgement of a degree of preference from 1 to 9: the digit and its reciprocal "1/d". Equal
+// importance is "1" in both cells.
+Judgement judgementOfDegree(int degree) {
+    const std::string digit = std::to_string(degree);
+    if (degree == 1) return {digit, digit};
+    return {digit, "1/" + digit};
+}
+
+// What a key makes of the judgement `present`: 1 to 9 set the degree, "/" turns the judgement
+// around, Delete empties it. nullopt for a key that does not enter a judgement.
+std::optional<Judgement> judgementForKey(const QKeyEvent& event, const Judgement& present) {
+    // Such combinations belong to shortcuts and to the buttons' mnemonics.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return judgementOfDegree(key - Qt::Key_0);
+    if (key == Qt::Key_Slash) {
+        // A held key would turn the judgement back and forth, so only the first press counts.
+        if (event.isAutoRepeat()) return present;
+        return Judgement{present.mirror, present.cell};
+    }
+    if (key == Qt::Key_Delete) return Judgement{};
+    return std::nullopt;
+}
+
+// "Ki над Kj": a compared pair as the picker's columns and the cells' tooltips name it.
+QString pairTitle(const QString& over, const QString& under) {
+    return over + QStringLiteral(" над ") + under;
+}
+
+// The tooltip of a cell for input: its pair and the keys that eventFilter takes there.
+QString inputHint(const QString& pair) {
+    return pair + QStringLiteral("\n1…9 — степень предпочтения"
+                                 "\n/ — обратная оценка"
+                                 "\nDelete — очистить"
+                                 "\nEnter — перейти к шкале");
+}
 
 } // namespace
 
@@ -75,7 +124,8 @@
     matrixTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     matrixTable_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setFixedBase(matrixTable_, silver);
-    // Routes the matrix's key presses through eventFilter below, where Enter is taken.
+    // Routes the matrix's key presses through eventFilter below, where Enter and the keys of
+    // judgementForKey are taken.
     matrixTable_->installEventFilter(this);
     // Each move of the current cell retitles the picker's columns, or clears the titles when the
     // cell is off the upper triangle.
@@ -196,6 +246,11 @@
     const QColor background = row >= col ? teal : silver;
     item->setBackground(background);
     item->setForeground(textColourOn(background));
+    if (row < col) {
+        const kestrova::StringGrid& matrix = session_.task.comparisons;
+        const QString pair = pairTitle(qtText(matrix.cell(row, 0)), qtText(matrix.cell(0, col)));
+        item->setToolTip(inputHint(pair));
+    }
     matrixTable_->setItem(row - 1, col - 1, item);
 }
 
@@ -286,19 +341,30 @@
     // has set the labels.
     const QString rowHeader = matrixTable_->verticalHeaderItem(currentMatrixRow() - 1)->text();
     const QString colHeader = matrixTable_->horizontalHeaderItem(currentMatrixColumn() - 1)->text();
-    picker_->setColumnTitles(rowHeader + QStringLiteral(" над ") + colHeader,
-                             colHeader + QStringLiteral(" над ") + rowHeader);
-}
-
-// Enter on a cell above the diagonal hands the keyboard to the picker.
+    picker_->setColumnTitles(pairTitle(rowHeader, colHeader), pairTitle(colHeader, rowHeader));
+}
+
+// On a cell above the diagonal Enter hands the keyboard to the picker, and the keys of
+// judgementForKey rewrite the cell and its mirror.
 bool WeightsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == matrixTable_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentCellAboveDiagonal()) {
+    if (watched == matrixTable_ && event->type() == QEvent::KeyPress &&
+        currentCellAboveDiagonal()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             activateCompanion();
             picker_->focusScale();
-            // Consuming the key keeps the table from acting on Enter; other keys go to the base
-            // filter.
+            // Consuming a key keeps the table from acting on it; keys not taken here go to the
+            // base filter.
+            return true;
+        }
+        const kestrova::StringGrid& matrix = session_.task.comparisons;
+        const int row = currentMatrixRow();
+        const int col = currentMatrixColumn();
+        const Judgement present{matrix.cell(row, col), matrix.cell(col, row)};
+        if (const auto judgement = judgementForKey(*keyEvent, present)) {
+            // A key that changes nothing must not make the matrix count as changed.
+            if (*judgement != present) writePreference(judgement->cell, judgement->mirror);
             return true;
         }
     }
